The record lock code repeats itself. Taking one record's lock and taking them all carry the same check and the same errno mapping, the two unlocking functions each do their own failure handling, and opening an existing lock file is written out in several places. Moving a RecordLockFile lists its members twice, and the moved-from object still claims it can lock. Please state each of these rules in one place, so that a later correction cannot reach one function and miss its twin. Callers must see the same results, last_errno() values and lock ranges as today.

The bodies of lock and lock_all are the same apart from two numbers. Both refuse with EBADF when fd_ is negative or can_lock_ is false, both send F_OFD_SETLK with F_WRLCK, and both translate EAGAIN and EACCES into held_by_other and any other errno into error. Only the range differs: lock asks for one byte at record, and lock_all asks for start 0 with length 0, which reaches to the end of any file size.

That mapping is the part callers depend on most. The rebuild code switches on the result of lock_all, and a test expects lock(5) to answer held_by_other while another holder exists. If someone corrected the mapping in one function and forgot the other, a single record and the whole file would disagree about what a conflict is. I want that decision written once.

The release side has a similar shape. unlock and unlock_all_except both return ok when the object cannot lock, both send F_UNLCK, and both store errno and return error on failure. unlock_all_except additionally folds two fcntl calls into one boolean expression with a nested condition for the empty range, which takes some care to read correctly.

fcntl_lock itself is awkward because it serves two purposes. Its command and out parameters exist for the single F_OFD_GETLK call in test, while the callers that set locks all pass F_OFD_SETLK and nullptr. I split it differently: lock_request only fills in the struct flock, including the zero l_pid that open-file-description locks require, and each user then calls fcntl with the command it needs. test can hand the filled request straight to F_OFD_GETLK and read the answer from the same variable.

On top of lock_request I put two file-local functions, take_range and release_range. Private member functions would be the obvious alternative, but they would need declarations in the header, and this clean-up has no reason to touch the header. The free functions therefore receive fd, can_lock and a reference to last_errno. Five parameters is a little long, but every call is a single line and the two functions have no hidden state.

I considered one function with the lock type as a parameter, and decided against it. Taking and releasing differ in two respects: an object that cannot lock gets error with EBADF from the first and ok from the second, and only the first can report held_by_other. A combined function would have to branch on the type in both spots, which hides the very rules I want to make plain.

The guard currently tests fd_ < 0 as well as can_lock_. The move operations give a reason for that: they set the source's fd_ to -1 but only copy can_lock_, so a moved-from object can have no descriptor and still say that it can lock. If the move also clears the source's can_lock_, the flag alone is enough for the guard. This relies on close resetting the flag and on open_for_locking setting it only after a successful open, which is worth confirming while making the change.

With that, a moved-from object behaves as before. Suppose the source was open for locking and its descriptor has been moved away. Today lock(5) on the source stops at fd_ < 0, stores EBADF and returns error. Afterwards can_lock_ is false, so take_range stores the same EBADF and returns the same error, and unlock(5) still returns ok in both cases.

The move constructor can then simply assign from other. The header initialises fd_ to -1, can_lock_ to false and last_errno_ to 0, so the new object has no descriptor when the assignment calls close. The self-assignment check passes because the two objects are distinct. The list of members to transfer then stands only in operator=, and a member added later cannot be forgotten in the constructor.

Opening has its own repetition. open_lock_file begins by trying the existing file, and open_for_locking and open_for_testing spell out the same open with O_CLOEXEC themselves. Giving open_lock_file a create parameter lets all of them go through it: when create is false, a missing file comes back as -1 with ENOENT, and the code that looks at the data file's mode is not reached. open_for_locking then passes its own create argument along and needs no conditional expression.

open_for_testing keeps its order of attempts: read-only without creating, then read-write with creating, then read-only once more in case another program made the file meanwhile. If none of them succeeds after the initial ENOENT, it still returns 0. One detail is that the path is now destroyed inside open_lock_file before errno is inspected. The existing creating calls already depend on errno surviving that destruction, so I accept the same assumption for the read-only calls.

For unlock_all_except I work through the ranges by value. With keep equal to 7, the present lines release start 0 with length 7 and then start 8 with length 0, and the new lines send the same two requests in the same order. With keep equal to 0, both versions skip the first request, because a length of 0 would release everything, and send only start 1 with length 0. Without keep, both send start 0 with length 0. If the first of two requests fails, the second is not sent in either version.

A conflict example covers the other side. When another holder has byte 5, lock(5) today gets EAGAIN or EACCES from fcntl, stores it in last_errno_ and returns held_by_other. take_range does exactly that through its reference to last_errno_, and lock_all meets the same lines with start 0 and length 0. For a release, release_range returns error whatever the errno is, as unlock does now, so no unlocking call starts to report held_by_other.

Nothing a caller sees should change, so the existing tests ought to pass as they are. The cases most worth pinning down are the boundaries: unlock_all_except with keep at 0 must leave record 0 locked and free record 1, with keep at 7 it must free 6 and 8 but not 7, and lock on a moved-from object must return error with last_errno() equal to EBADF. A check that an object opened only for testing gets that same answer from both lock and lock_all would cover the shared guard.

@@ -10,28 +10,55 @@
 namespace vrx {
 namespace {
 
-int fcntl_lock(int fd, int command, short type, off_t start, off_t length, struct flock* out) {
+// A request about the `length` bytes of a lock file from `start` on; a length
+// of 0 reaches to the end of any file size.
+struct flock lock_request(short type, off_t start, off_t length) {
   struct flock request = {};
   request.l_type = type;
   request.l_whence = SEEK_SET;
   request.l_start = start;
   request.l_len = length;
   request.l_pid = 0;  // required for open-file-description locks
-  int rc = ::fcntl(fd, command, &request);
-  if (out != nullptr) {
-    *out = request;
-  }
-  return rc;
+  return request;
 }
 
-// Opens the lock file of `data_file` with `flags`, creating it when missing
-// with the data file's permission bits, group and (for root) owner: the
+// Takes the lock on a range, without waiting. On failure `last_errno` is set:
+// to EBADF when the lock file is not open for locking.
+LockResult take_range(int fd, bool can_lock, off_t start, off_t length, int& last_errno) {
+  if (!can_lock) {
+    last_errno = EBADF;
+    return LockResult::error;
+  }
+  struct flock request = lock_request(F_WRLCK, start, length);
+  if (::fcntl(fd, F_OFD_SETLK, &request) == 0) {
+    return LockResult::ok;
+  }
+  last_errno = errno;
+  return (errno == EAGAIN || errno == EACCES) ? LockResult::held_by_other : LockResult::error;
+}
+
+// Releases the locks on a range; ok when the lock file is not open for
+// locking, as there are none then. On failure `last_errno` is set.
+LockResult release_range(int fd, bool can_lock, off_t start, off_t length, int& last_errno) {
+  if (!can_lock) {
+    return LockResult::ok;
+  }
+  struct flock request = lock_request(F_UNLCK, start, length);
+  if (::fcntl(fd, F_OFD_SETLK, &request) == 0) {
+    return LockResult::ok;
+  }
+  last_errno = errno;
+  return LockResult::error;
+}
+
+// Opens the lock file of `data_file` with `flags`. With `create`, a missing one
+// is made with the data file's permission bits, group and (for root) owner: the
 // umask and the creator's own group would otherwise keep the data file's
 // other users out. A descriptor, or -1 with errno set.
-int open_lock_file(const std::filesystem::path& data_file, int flags) {
+int open_lock_file(const std::filesystem::path& data_file, int flags, bool create) {
   const std::filesystem::path lock_file = RecordLockFile::path_for(data_file);
   int fd = ::open(lock_file.c_str(), flags | O_CLOEXEC);
-  if (fd >= 0 || errno != ENOENT) return fd;
+  if (fd >= 0 || errno != ENOENT || !create) return fd;
   struct stat data = {};
   if (::stat(data_file.c_str(), &data) != 0) return -1;
   const mode_t bits = data.st_mode & 0777;
@@ -51,16 +78,13 @@
 
 RecordLockFile::~RecordLockFile() { close(); }
 
-RecordLockFile::RecordLockFile(RecordLockFile&& other) noexcept
-    : fd_(std::exchange(other.fd_, -1)),
-      can_lock_(other.can_lock_),
-      last_errno_(other.last_errno_) {}
+RecordLockFile::RecordLockFile(RecordLockFile&& other) noexcept { *this = std::move(other); }
 
 RecordLockFile& RecordLockFile::operator=(RecordLockFile&& other) noexcept {
   if (this != &other) {
     close();
     fd_ = std::exchange(other.fd_, -1);
-    can_lock_ = other.can_lock_;
+    can_lock_ = std::exchange(other.can_lock_, false);
     last_errno_ = other.last_errno_;
   }
   return *this;
@@ -74,8 +98,7 @@
 
 int RecordLockFile::open_for_locking(const std::filesystem::path& data_file, bool create) {
   close();
-  fd_ = create ? open_lock_file(data_file, O_RDWR)
-               : ::open(path_for(data_file).c_str(), O_RDWR | O_CLOEXEC);
+  fd_ = open_lock_file(data_file, O_RDWR, create);
   if (fd_ < 0) {
     return last_errno_ = errno;
   }
@@ -85,13 +108,12 @@
 
 int RecordLockFile::open_for_testing(const std::filesystem::path& data_file) {
   close();
-  const std::filesystem::path lock_file = path_for(data_file);
-  fd_ = ::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = open_lock_file(data_file, O_RDONLY, false);
   if (fd_ < 0 && errno == ENOENT) {
     // Create it where we may, so that programs opening later share it.
-    fd_ = open_lock_file(data_file, O_RDWR);
+    fd_ = open_lock_file(data_file, O_RDWR, true);
     if (fd_ < 0) {
-      fd_ = ::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC);  // created meanwhile?
+      fd_ = open_lock_file(data_file, O_RDONLY, false);  // created meanwhile?
     }
     if (fd_ < 0) {
       return 0;  // nobody can hold a lock in a lock file that does not exist
@@ -105,36 +127,19 @@
 }
 
 LockResult RecordLockFile::lock(std::int64_t record) {
-  if (fd_ < 0 || !can_lock_) {
-    last_errno_ = EBADF;
-    return LockResult::error;
-  }
-  if (fcntl_lock(fd_, F_OFD_SETLK, F_WRLCK, record, 1, nullptr) == 0) {
-    return LockResult::ok;
-  }
-  last_errno_ = errno;
-  return (errno == EAGAIN || errno == EACCES) ? LockResult::held_by_other : LockResult::error;
+  return take_range(fd_, can_lock_, record, 1, last_errno_);
 }
 
 LockResult RecordLockFile::lock_all() {
-  if (fd_ < 0 || !can_lock_) {
-    last_errno_ = EBADF;
-    return LockResult::error;
-  }
-  // A length of 0 reaches to the end of any file size.
-  if (fcntl_lock(fd_, F_OFD_SETLK, F_WRLCK, 0, 0, nullptr) == 0) {
-    return LockResult::ok;
-  }
-  last_errno_ = errno;
-  return (errno == EAGAIN || errno == EACCES) ? LockResult::held_by_other : LockResult::error;
+  return take_range(fd_, can_lock_, 0, 0, last_errno_);
 }
 
 LockResult RecordLockFile::test(std::int64_t record) {
   if (fd_ < 0) {
     return LockResult::ok;
   }
-  struct flock found = {};
-  if (fcntl_lock(fd_, F_OFD_GETLK, F_WRLCK, record, 1, &found) != 0) {
+  struct flock found = lock_request(F_WRLCK, record, 1);
+  if (::fcntl(fd_, F_OFD_GETLK, &found) != 0) {
     last_errno_ = errno;
     return LockResult::error;
   }
@@ -142,34 +147,20 @@
 }
 
 LockResult RecordLockFile::unlock(std::int64_t record) {
-  if (fd_ < 0 || !can_lock_) {
-    return LockResult::ok;
-  }
-  if (fcntl_lock(fd_, F_OFD_SETLK, F_UNLCK, record, 1, nullptr) == 0) {
-    return LockResult::ok;
-  }
-  last_errno_ = errno;
-  return LockResult::error;
+  return release_range(fd_, can_lock_, record, 1, last_errno_);
 }
 
 LockResult RecordLockFile::unlock_all_except(std::optional<std::int64_t> keep) {
-  if (fd_ < 0 || !can_lock_) {
-    return LockResult::ok;
+  if (!keep) {
+    return release_range(fd_, can_lock_, 0, 0, last_errno_);
   }
-  bool ok;
-  if (keep) {
-    // A length of 0 would mean "to the end": the range before `keep` is
-    // skipped when empty.
-    ok = (*keep <= 0 || fcntl_lock(fd_, F_OFD_SETLK, F_UNLCK, 0, *keep, nullptr) == 0) &&
-         fcntl_lock(fd_, F_OFD_SETLK, F_UNLCK, *keep + 1, 0, nullptr) == 0;
-  } else {
-    ok = fcntl_lock(fd_, F_OFD_SETLK, F_UNLCK, 0, 0, nullptr) == 0;
+  // A length of 0 would mean "to the end": the range before `keep` is
+  // skipped when empty.
+  if (*keep > 0) {
+    const LockResult before = release_range(fd_, can_lock_, 0, *keep, last_errno_);
+    if (before != LockResult::ok) return before;
   }
-  if (ok) {
-    return LockResult::ok;
-  }
-  last_errno_ = errno;
-  return LockResult::error;
+  return release_range(fd_, can_lock_, *keep + 1, 0, last_errno_);
 }
 
 void RecordLockFile::close() {
